Several home snapshot cases can pass without checking what their names say. A refused text counts as refused whether the strict reading or the size rules turned it away, so a size case would still pass if its text were merely malformed. The same doubt hangs over the fetch case for a snapshot refused by the size rules. The over-long title written as escapes would be refused even if undecoded text were measured, and "every state" tries only maintenance. Each refusal should be tied to the step it is about, and these names should hold true.

The helper `accepted` parses a body with `parse_answer<HomeSnapshot>`, applies `validate_home_snapshot` to the result, and folds both outcomes into one bool. Its own comment admits that a false result does not tell which of the two steps refused the text. That is harmless for the rows that expect true, because both steps must then succeed. For the rows that expect false it is a real weakness, because every such row is written with one particular step in mind.

Take the row "21 news items". It is about the limit on the number of items, which belongs to the size rules. Under the present lines it passes as soon as `accepted` returns false, and a text that does not parse also gives false. If the text built for such a row became malformed, the row would stay green while the limit it is named for went untested.

The neighbouring accepted rows soften this but do not remove it. "20 news items" goes through the same `news_list` helper, so a broken separator would show up there. Not every refused row can count on a partner that builds its text in the same way, though, and a reader of the table should not have to work out which ones do. The test should state the reason for a refusal directly.

So I want the helper to report three outcomes: accepted, refused by parsing, and refused by size. A small enumeration `Verdict` says that, and `verdict_on` returns it. The order of the two steps stays as it is, since the size rules need a parsed snapshot to look at. A text that breaks both kinds of rule therefore counts as refused by parsing, which matches how `fetch_home_snapshot` is documented: the body is read as a `HomeSnapshot` first and then held to `validate_home_snapshot`.

The obvious way to use the verdict is to replace the bool in every row with an enumerator. That would touch the whole table, accepted rows included, and make each row longer for little gain. The table is already nearly sorted: the size rows come first, up to "publishedAt 65 bytes", and from "counts absent" on the rows are about what the strict reading takes. Only "news null" sits among the size rows although it is a question of type.

I therefore split the table at that point into `size_cases` and `shape_cases`, and move "news null" to the head of the second. The rows keep their bool, and one lambda, `check`, runs a table with the verdict that its refused rows must get. A refused row that is put in the wrong table then fails, so the grouping of the refusals is itself checked and is more than a matter of layout.

The comment above the table has to be divided as well. The remark about limits coming in pairs belongs to the sizes. The remarks about 32 unsigned bits, plain integers and the two counts not being compared belong to the shape table, because the record mapping refuses such numbers while reading. An integer that does not fit `std::uint32_t`, or one written with an exponent, never gets as far as `validate_home_snapshot`.

With concrete values, "21 news items" gives false today, and the row expects false. With the new lines the text parses into 21 items, the size rules refuse it, and `verdict_on` gives `Verdict::RefusedBySize`, which is what `size_cases` asks for. If the text were missing a bracket, the present row would still see false and pass. The new one would see `Verdict::RefusedByParsing` and fail.

The row "title 481 bytes written as escapes" has a different flaw. Its comment says that each six-character escape decodes to one byte, so the title is one byte over the limit. But the undecoded form has 2886 characters, which is also over 480. A check that measured the undecoded text would refuse it just the same, so the row cannot show that decoding happens before measuring.

The missing half is a title of exactly 480 such escapes. It takes 2880 characters in the text and 480 bytes once decoded, so it must be accepted, and a check on the undecoded length would refuse it. Next to the row with 481 escapes it fixes the limit at decoded bytes from both sides. This follows from the documented rule that sizes are byte counts of the decoded UTF-8 text.

The row "every state" sets the state to maintenance and nothing else. `ServerState` has four values: online is the default of `Parts`, and unknown appears in the text with reordered top-level members, but offline is not tried in this test. I replace the row with one each for offline, maintenance and unknown. Together with the base form, all four strings are then read in the plain form, and each row names the state that it tries.

The two checks after the loop use the helper too. The text with its members in another order must be accepted outright. The one with an additional top-level `motd` must be refused by parsing, since an unknown member is a matter for the reader. Stating that verdict means this check cannot pass by accident through a size rule.

The fetch test has the same ambiguity in a place where the result cannot resolve it. Its first case sends a snapshot with 21 news items and expects `ApiErrorKind::InvalidResponse`, but a body that fails to parse gives that same kind. Changing what the fetch reports is out of the question, because the single kind is deliberate. Instead I assert beforehand that `verdict_on` gives `Verdict::RefusedBySize` for this very text. After that, a refusal by the fetch can be put down to the size rules, and a fetch that skipped them would succeed and fail the case.

What the tests should pin down is therefore the step behind each refusal, the decoded length of a title, and every state by name. No check is loosened: each row that expected acceptance still needs both steps to pass, and each refused row now needs one particular refusal. The enumeration and the helper stay in the anonymous namespace of the test, so nothing outside it is affected. The expectations rest on the documented reading and size rules, so the program itself should need no change.

@@ -90,12 +90,21 @@
            "\"" + p.server_extra + R"(},"news":)" + p.news + "}" + p.tail;
 }
 
+// What became of a text, and which of the two steps refused it if one did. A case names the step
+// it is about, so a size case cannot pass merely because its text is malformed.
+enum class Verdict {
+    Accepted,
+    RefusedByParsing,
+    RefusedBySize,
+};
+
 // Reading and the size rules together, as fetch_home_snapshot applies them to a body.
-bool accepted(const std::string& body) {
+Verdict verdict_on(const std::string& body) {
     // The size rules run only on a snapshot that parsed, since there is nothing to dereference
-    // otherwise. A false result does not tell which of the two steps refused the text.
-    auto snapshot = parse_answer<HomeSnapshot>(body);
-    return snapshot && validate_home_snapshot(*snapshot);
+    // otherwise. A text that breaks both kinds of rule is therefore refused by parsing.
+    const auto snapshot = parse_answer<HomeSnapshot>(body);
+    if (!snapshot) return Verdict::RefusedByParsing;
+    return validate_home_snapshot(*snapshot) ? Verdict::Accepted : Verdict::RefusedBySize;
 }
 
 TEST(HomeSnapshot, ShapeAndSizeRules) {
@@ -112,17 +121,13 @@
         return p;
     };
     const std::string four_byte = "\xF0\x9F\x8E\xB5";  // U+1F3B5, four UTF-8 bytes
-    // Most limits come as a pair, the largest accepted value and the one just past it, such as 20
-    // and 21 news items. Counts must fit in 32 unsigned bits, hence 4294967295 passes and
-    // 4294967296 does not. They must also be written as plain integers: 1e2 is refused although it
-    // equals 100. The counts are not compared with each other, so 90 online of at most 10 is
-    // accepted.
-    const std::vector<Case> cases = {
+    // Every text here parses, so a refusal has to come from the size rules. Most limits come as a
+    // pair, the largest accepted value and the one just past it, such as 20 and 21 news items.
+    const std::vector<Case> size_cases = {
         {"the base form", Parts{}, true},
         {"no news", with([](Parts& p) { p.news = "[]"; }), true},
         {"20 news items", with([](Parts& p) { p.news = news_list(20); }), true},
         {"21 news items", with([](Parts& p) { p.news = news_list(21); }), false},
-        {"news null", with([](Parts& p) { p.news = "null"; }), false},
         {"registrationUrl empty", with([](Parts& p) { p.registration = ""; }), true},
         {"registrationUrl 2048 bytes", with([](Parts& p) { p.registration = repeat("u", 2048); }),
          true},
@@ -152,6 +157,13 @@
              p.news = "[" + news_item("a", repeat(four_byte, 121), "s", "") + "]";
          }),
          false},
+        {"title 480 bytes written as escapes", with([&](Parts& p) {
+             // 2880 characters in the text but 480 bytes once decoded. Only this accepted case
+             // shows that the decoded title is measured: undecoded, both this one and the next
+             // would be far over the limit.
+             p.news = "[" + news_item("a", repeat("\\u0041", 480), "s", "") + "]";
+         }),
+         true},
         {"title 481 bytes written as escapes", with([&](Parts& p) {
              // Each six-character escape decodes to the single byte "A", so the decoded title has
              // 481 bytes, one over the limit.
@@ -172,6 +184,13 @@
         {"publishedAt 65 bytes",
          with([&](Parts& p) { p.news = "[" + news_item("a", "t", "s", repeat("p", 65)) + "]"; }),
          false},
+    };
+    // Here a refusal has to come from parsing, before any size is looked at. Counts must fit in 32
+    // unsigned bits, hence 4294967295 passes and 4294967296 does not. They must also be written as
+    // plain integers: 1e2 is refused although it equals 100. The counts are not compared with each
+    // other, so 90 online of at most 10 is accepted.
+    const std::vector<Case> shape_cases = {
+        {"news null", with([](Parts& p) { p.news = "null"; }), false},
         {"counts absent", with([](Parts& p) { p.counts = ""; }), true},
         {"counts null",
          with([](Parts& p) { p.counts = R"("onlinePlayers":null,"maxPlayers":null,)"; }), true},
@@ -184,7 +203,10 @@
          false},
         {"count 1.0", with([](Parts& p) { p.counts = R"("onlinePlayers":1.0,)"; }), false},
         {"count 1e2", with([](Parts& p) { p.counts = R"("onlinePlayers":1e2,)"; }), false},
-        {"every state", with([](Parts& p) { p.state = R"("maintenance")"; }), true},
+        // The fourth state, online, is the one in the base form.
+        {"state offline", with([](Parts& p) { p.state = R"("offline")"; }), true},
+        {"state maintenance", with([](Parts& p) { p.state = R"("maintenance")"; }), true},
+        {"state unknown", with([](Parts& p) { p.state = R"("unknown")"; }), true},
         {"state capitalised", with([](Parts& p) { p.state = R"("Online")"; }), false},
         {"state outside the list", with([](Parts& p) { p.state = R"("busy")"; }), false},
         {"environment mock", with([](Parts& p) { p.environment = R"("mock")"; }), true},
@@ -216,19 +238,26 @@
         {"trailing blanks and line breaks", with([](Parts& p) { p.tail = " \r\n\t\n"; }), true},
         {"a trailing character", with([](Parts& p) { p.tail = "\n;"; }), false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(accepted(snapshot_text(c.parts)), c.accepted);
-    }
+    // `refusal` is the verdict that every refused case of the table must get.
+    const auto check = [](const std::vector<Case>& cases, Verdict refusal) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Verdict expected = c.accepted ? Verdict::Accepted : refusal;
+            EXPECT_EQ(verdict_on(snapshot_text(c.parts)), expected);
+        }
+    };
+    check(size_cases, Verdict::RefusedBySize);
+    check(shape_cases, Verdict::RefusedByParsing);
     // Top-level members in another order, and one more at the top.
-    EXPECT_TRUE(accepted(R"({"news":[],"server":{"state":"unknown","checkedAt":""},)"
+    EXPECT_EQ(verdict_on(R"({"news":[],"server":{"state":"unknown","checkedAt":""},)"
                          R"("capabilities":{"environment":"staging","registrationUrl":"",)"
-                         R"("microsoftAccounts":true,"localAccounts":false}})"));
+                         R"("microsoftAccounts":true,"localAccounts":false}})"),
+              Verdict::Accepted);
     std::string extra = snapshot_text(Parts{});
     // size() - 1 is the position of the closing brace, so the new member lands inside the
     // top-level object. This holds only while the tail is empty, as it is by default.
     extra.insert(extra.size() - 1, R"(,"motd":"")");
-    EXPECT_FALSE(accepted(extra));
+    EXPECT_EQ(verdict_on(extra), Verdict::RefusedByParsing);
 }
 
 TEST(HomeSnapshot, IsWrittenCompactlyInDeclarationOrderWithNullCounts) {
@@ -275,8 +304,10 @@
     };
     Parts too_many;
     // One item over the limit in otherwise valid JSON, so the refusal comes from the size rules
-    // and shows that the fetch applies them.
+    // and shows that the fetch applies them. A body that does not parse gives the same kind, so
+    // the reason is checked here first.
     too_many.news = news_list(21);
+    ASSERT_EQ(verdict_on(snapshot_text(too_many)), Verdict::RefusedBySize);
     // The kinds do not simply follow the status class: 400 and 403 are Rejected, while 404 counts
     // as InvalidResponse, the same as an answer of 200 whose body cannot be used.
     const std::vector<Case> cases = {
